The image rendering tests spell out the same artwork rectangle at each of their four renders, though the picture never sits anywhere else. State that placement once, so the sample points can be read against a single definition. What is drawn and checked must stay the same.

The helper `artwork` takes a clip shape and a `box`, and uses `box` twice: as the frame of the clipped view and as the frame of the image inside it. The calls with `Rectangle()`, `Circle()`, `RoundedRectangle(8, RoundedCornerStyle::continuous)` and, for the SVG, `Circle()` again each pass `{{10, 10}, {40, 20}}`. The parameter therefore suggests a choice that no test makes, and the literal hides the one argument that does differ, which is the clip.

The repetition matters because the expectations depend on that rectangle. At 2x it covers pixels 20 to 99 across, and the circle inscribed in it is centred at (30, 20). Moving the box in one call but not in another would leave tests that look alike sampling different pictures. I name the rectangle once beside the helper and drop the parameter. A default argument would also shorten the calls, but it would keep a parameter that nobody uses. Keeping the parameter and passing a named constant would still repeat the same argument in each call.

`Rect` is an aggregate of two plain structs of doubles, so a `constexpr` constant in the anonymous namespace works and needs no new include. The surface size stays at 60 by 40 inside `artwork`, and the scales stay with the renders, because those do vary: 2 in the first test and 3 for the clip shapes. The rounded rectangle render and the SVG render then each fit on one line.

Behaviour should be identical, and the existing samples already pin it down. Today `artwork(Rectangle(), {{10, 10}, {40, 20}})` puts both nodes at x from 10 to 50, so at 2x the sample at x = 49.9 falls in pixel 99 and reads blue, while x = 50.1 falls in pixel 100 and reads clear. With `artwork(Rectangle())` both nodes get the same frame, so those two samples read the same colours. No expectation needs to change, and no new test is called for.

@@ -20,17 +20,21 @@
     return png ? UIImage::fromData(*png) : nullptr;
 }
 
+// Where the artwork sits on its surface, in points. The tests choose their sample points by
+// its edges.
+constexpr Rect artworkBox{{10, 10}, {40, 20}};
+
 // The artwork's tree: the image, made resizable, in a clip of the given shape; the
-// clip's subject has the image's box.
-LayoutTree artwork(const Shape& clip, const Rect& box) {
+// clip and its subject both have the artwork's box.
+LayoutTree artwork(const Shape& clip) {
     const View image = Image::uiImage(halvedImage()).resizable();
-    return surfaceOf({60, 40}, {placed(image.clipShape(clip), box, {placed(image, box)})});
+    return surfaceOf({60, 40}, {placed(image.clipShape(clip), artworkBox, {placed(image, artworkBox)})});
 }
 
 TEST(ImageRendering, DrawsTheImageScaledIntoItsBoxWithSharpEdges) {
     // At 2x the box covers pixels 20 to 99 across: 10.1 points is 20.2, just inside, and 9.9 is
     // 19.8, just outside. The colours meet at x = 30.
-    const TestImage image = rendered(artwork(Rectangle(), {{10, 10}, {40, 20}}), 2);
+    const TestImage image = rendered(artwork(Rectangle()), 2);
     EXPECT_EQ(image.pixelAtPoint(10.1, 10.1, 2), opaque(255, 0, 0));
     EXPECT_EQ(image.pixelAtPoint(28, 20, 2), opaque(255, 0, 0));
     EXPECT_EQ(image.pixelAtPoint(32, 20, 2), opaque(0, 0, 255));
@@ -42,7 +46,7 @@
 
 TEST(ImageRendering, NeverDrawsOutsideItsClip) {
     // The circle inscribed in a 40 x 20 box is 20 across, centred at (30, 20).
-    const TestImage image = rendered(artwork(Circle(), {{10, 10}, {40, 20}}), 3);
+    const TestImage image = rendered(artwork(Circle()), 3);
     // The circle spans x from 20 to 40, so 12 and 48 are inside the image's box yet outside the
     // clip.
     EXPECT_EQ(image.pixelAtPoint(12, 20, 3), clearPixel);
@@ -52,8 +56,7 @@
     // Ten across and nine up from the centre is about 13.5 away, beyond the radius of 10.
     EXPECT_EQ(image.pixelAtPoint(40, 11, 3), clearPixel);
 
-    const TestImage rounded =
-        rendered(artwork(RoundedRectangle(8, RoundedCornerStyle::continuous), {{10, 10}, {40, 20}}), 3);
+    const TestImage rounded = rendered(artwork(RoundedRectangle(8, RoundedCornerStyle::continuous)), 3);
     EXPECT_EQ(rounded.pixelAtPoint(10.2, 10.2, 3), clearPixel);
     EXPECT_EQ(rounded.pixelAtPoint(49.8, 29.8, 3), clearPixel);
     EXPECT_EQ(rounded.pixelAtPoint(11, 20, 3), opaque(255, 0, 0));
@@ -63,8 +66,7 @@
     RenderSurface surface;
     surface.size = {60, 40};
     surface.scale = 2;
-    const Expected<std::string> svg =
-        sharedRenderer().renderSVG(surface, artwork(Circle(), {{10, 10}, {40, 20}}));
+    const Expected<std::string> svg = sharedRenderer().renderSVG(surface, artwork(Circle()));
     ASSERT_TRUE(svg.hasValue()) << svg.error().message;
     EXPECT_NE(svg->find("data:image/png;base64"), std::string::npos);
 }
